In the BMP decode tests, the files without a palette state their width, height and bit depth twice: once for the header and once for packing the rows. The top-down case also has to say twice that it is top-down. A slip in one copy would give a file whose header and pixels disagree, and the values that matter to a test are hard to pick out among empty placeholders and zeros. Please have these tests state each such fact once. The files they build and the pictures they expect must stay exactly as they are.

The tests for 16-, 24- and 32-bit files build their input by filling a BmpSpec positionally inside makeBmp and calling packBmpRows for its last member. The header half and the pixel half are independent, so each call spells out width, height and bpp twice. In TrueColourRowsWithEveryPadding, for example, the 24-bit call passes width, 3 and 24 to the spec and then the same three values to packBmpRows. Between them sit a compression of 0, a header size of 40 and two empty braces for the palette and the masks.

The cause is that BmpSpec takes its pixels exactly as they go in the file, which is right for a writer that also has to serve hand-made pixel data. It does mean that nothing ties the packed rows to the declared size. If someone changes a width in one half only, the test feeds the decoder an inconsistent file, and the failure points at the decoder instead of the test. TopDownRowsComeOutTopFirst is the most delicate case: a height of -4 in the spec has to be matched by a height of 4 and a trailing true in packBmpRows.

I want one local function, trueColourBmp, that takes the pixel values, the width, the signed height and the bpp, and derives both halves from them. Masks and header size follow as optional arguments, because most of these files have no masks and use the 40-byte header. It fills a BmpSpec by member name, so the positional placeholders disappear from the tests. It leaves the palette at its empty default, which is what all of these calls pass today.

The function takes a vector of values and not an Rgb. An Rgb would suit the 24-bit cases, but the 16-bit words and the reordered 32-bit words are encoded pixels, not 0xRRGGBB colours, and packBmpRows already accepts one value per pixel in either form. I also considered passing a partly filled BmpSpec and adding only the pixels, but the calls would then keep their zeros and empty braces, which are half of the problem. The paletted core-header case next to the 24-bit one stays as it is, because its values come from indicesOf and it needs a palette argument that the true-colour files have no use for.

Two values are derived. The height keeps its sign in the spec, while packBmpRows gets std::abs(height) and a topDown flag of height < 0. For the top-down test, the present code passes -4 to the spec and 5, 4, 24, true to the packer; calling trueColourBmp with 5, -4 and 24 produces the same two sets of arguments. The bottom-up file gets 4 in both places and false, which is also the default of packBmpRows.

Compression follows from the masks: 0 when there are none and 3 when there are some. The 32-bit field test currently passes compression 3, header size 40 and the masks 0x000000FF, 0xFF000000 and 0x00FF0000. With the same masks and the default header size, the new call fills the spec with identical values. The 555 case has no masks, so it keeps compression 0. This rule cannot describe a file with masks but another compression, and none of these tests needs one. Since the number 3 no longer appears in the 565 calls, the comment above them should say where it comes from.

The 565 test also writes its three masks twice, once for the 40-byte header and once for the V5 header of 124 bytes. Its comment says that the masks are the same, so a single masks565 vector makes that true by construction. I keep the two calls separate instead of looping over header sizes, because the comment on the V5 case then stays next to its call.

No expectation changes: the expected pictures, the widths 1 to 5 and the comparison of the two convertToBmp24 results all stay. Those existing checks are also what guards the new function, since a wrong sign, depth or mask order would most likely show up as a failed decode or a wrong pixel. std::abs comes from cstdlib, which PictureAsserts.h already includes, so no new include is needed.

@@ -42,6 +42,22 @@
     return pal;
 }
 
+// Builds a BMP without a palette from one value per pixel, top row first. The header and the packed
+// rows share one size and depth, and a negative height gives top-down rows in both. Passing masks
+// selects compression 3; without them the file has compression 0.
+Bytes trueColourBmp(const std::vector<std::uint32_t>& values, int width, int height, int bpp,
+                    const std::vector<std::uint32_t>& masks = {}, std::uint32_t headerSize = 40) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bpp = bpp;
+    spec.compression = masks.empty() ? 0u : 3u;
+    spec.headerSize = headerSize;
+    spec.masks = masks;
+    spec.pixels = packBmpRows(values, width, std::abs(height), bpp, height < 0);
+    return makeBmp(spec);
+}
+
 TEST(BmpDecode, IndexedDepthsUseThePalette) {
     for (int bpp : {1, 4, 8}) {
         SCOPED_TRACE(bpp);
@@ -71,17 +87,17 @@
     // bytes all occurs; 32-bit rows need none.
     for (int width : {1, 2, 3, 4, 5}) {
         const Rgb p = distinctPicture(width, 3);
-        expectDecodesTo(makeBmp({width, 3, 24, 0, 40, {}, {}, packBmpRows(p.px, width, 3, 24)}), p);
-        expectDecodesTo(makeBmp({width, 3, 32, 0, 40, {}, {}, packBmpRows(p.px, width, 3, 32)}), p);
+        expectDecodesTo(trueColourBmp(p.px, width, 3, 24), p);
+        expectDecodesTo(trueColourBmp(p.px, width, 3, 32), p);
     }
 }
 
 TEST(BmpDecode, TopDownRowsComeOutTopFirst) {
     const Rgb p = distinctPicture(5, 4);
-    const Bytes bottomUp = makeBmp({5, 4, 24, 0, 40, {}, {}, packBmpRows(p.px, 5, 4, 24)});
+    const Bytes bottomUp = trueColourBmp(p.px, 5, 4, 24);
     // A negative height declares top-down rows; both files must decode to p and convert to
     // identical BMPs.
-    const Bytes topDown = makeBmp({5, -4, 24, 0, 40, {}, {}, packBmpRows(p.px, 5, 4, 24, true)});
+    const Bytes topDown = trueColourBmp(p.px, 5, -4, 24);
     expectDecodesTo(bottomUp, p);
     expectDecodesTo(topDown, p);
     EXPECT_EQ(convertToBmp24(topDown), convertToBmp24(bottomUp));
@@ -92,19 +108,16 @@
     const std::vector<std::uint32_t> words555 = {0x7C00, 0x03E0, 0x001F, 0x4210};
     // 0x4210 holds 16 in each 5-bit field, so the last pixel is 0x848484.
     const Rgb want555{4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484}};
-    expectDecodesTo(makeBmp({4, 1, 16, 0, 40, {}, {}, packBmpRows(words555, 4, 1, 16)}), want555);
+    expectDecodesTo(trueColourBmp(words555, 4, 1, 16), want555);
 
-    // Compression 3 supplies explicit masks. In 565 green has 6 bits, and 0xFFFF fills all three
-    // fields to give white.
+    // Explicit masks make trueColourBmp write compression 3. In 565 green has 6 bits, and 0xFFFF
+    // fills all three fields to give white.
+    const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
     const std::vector<std::uint32_t> words565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     const Rgb want565{4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-    expectDecodesTo(
-        makeBmp({4, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, packBmpRows(words565, 4, 1, 16)}),
-        want565);
+    expectDecodesTo(trueColourBmp(words565, 4, 1, 16, masks565), want565);
     // The same masks inside a V5 header.
-    expectDecodesTo(
-        makeBmp({4, 1, 16, 3, 124, {}, {0xF800, 0x07E0, 0x001F}, packBmpRows(words565, 4, 1, 16)}),
-        want565);
+    expectDecodesTo(trueColourBmp(words565, 4, 1, 16, masks565, 124), want565);
 }
 
 TEST(BmpDecode, ThirtyTwoBitFieldsInAnyOrder) {
@@ -113,15 +126,7 @@
     // The last word, 0x80400020, gives red 0x20 from the low byte, blue 0x40 from bits 16..23 and
     // green 0x80 from the top byte, which is 0x208040.
     const Rgb want{4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x208040}};
-    expectDecodesTo(makeBmp({4,
-                             1,
-                             32,
-                             3,
-                             40,
-                             {},
-                             {0x000000FF, 0xFF000000, 0x00FF0000},
-                             packBmpRows(words, 4, 1, 32)}),
-                    want);
+    expectDecodesTo(trueColourBmp(words, 4, 1, 32, {0x000000FF, 0xFF000000, 0x00FF0000}), want);
 }
 
 TEST(BmpDecode, Os2CoreHeaderWithThreeBytePalette) {
@@ -130,7 +135,7 @@
     // Header size 12 selects the core header, whose palette entries take 3 bytes instead of 4.
     expectDecodesTo(makeBmp({6, 5, 8, 0, 12, pal, {}, packBmpRows(indicesOf(p, pal), 6, 5, 8)}), p);
     const Rgb q = distinctPicture(3, 2);
-    expectDecodesTo(makeBmp({3, 2, 24, 0, 12, {}, {}, packBmpRows(q.px, 3, 2, 24)}), q);
+    expectDecodesTo(trueColourBmp(q.px, 3, 2, 24, {}, 12), q);
 }
 
 TEST(BmpDecode, Rle8RunsAbsoluteRunsDeltasAndLineEnds) {
